The screenshot tool has no picture of what the window shows when a single work lookup fails, or of a list save that ends with one work that could not be looked up. Both are states a user meets, and changes to how they look go unseen. Please have the tool write a wide picture of each, leaving the existing pictures as they are.

The opening comment of the tool lists what it renders, and the list ends with the other sections signed in, their dialogs and the adverts. It names no failed lookup. In main, signedInSectionScenes is the last scene before the exit code is taken from shot.ok(). The application does have the two states I want. ResolveState carries an error beside the artwork, and DownloadState has failedWorks for a run over several works in which one has a failing page or cannot be looked up.

I put the new scenes in a function of their own, failedLookupScenes, and call it last. The comment on the scene functions says that the state one scene leaves is where the next begins, so a failure message or a failed banner shown earlier could appear in the pictures that follow. Adding the failing lookups next to the other list and author scenes would be shorter, but it would risk changing the side panel and drawer pictures. At the end of the run, no later picture can be affected. The comment that counts five scene functions has to say six, and the opening summary has to mention the new last step.

The scenes rely on resolve answers that an earlier scene scripts by bare ID, with 404 for an unknown one. FakeService keeps a standing answer until another replaces it, so these answers are probably still in force, but the order of the calls in main now matters for that. The function therefore says in its comment where the answers come from. The input 300099 has to stay outside the scripted IDs. For the list I take 300004 and 300005, because neither should have been saved before or have a page whose answer is held back, which would stall the save.

With the input 300099, the present run takes no picture, since no such lookup is the last thing on screen. The new run submits it, waits for loading to end and writes lookup-failed.png. With the list 300004, 300099, 300005, the first work is looked up on submission and the save then goes through all three. The second fails its lookup, so failedWorks should hold 300099 when the run ends, and list-failed.png shows that outcome.

Waiting only for isDownloading to be false could succeed before the save has started. I therefore also require failedWorks to be non-empty, which the earlier saves should not leave behind. If that does not happen within 30 seconds, the tool warns and still takes the picture. A timeout does not alter the exit code, while a picture that cannot be written still does, through shot.ok(). There is no automated assertion to add here. What needs checking is that both files appear and that each shows its failure.

@@ -1,7 +1,8 @@
 // Renders the application window into PNG files against the in-process fake service, so that the
 // pictures do not depend on the network or on a stored session: first signed out (the shell and the
 // login page, history and settings), then signed in with a sample artwork (the home screen, the download
-// banner, the viewer), then the other sections signed in with their dialogs, and the adverts.
+// banner, the viewer), then the other sections signed in with their dialogs, the adverts, and last what
+// a failed lookup looks like, alone and within a saved list.
 //
 // Usage: veltopid-screenshot DIR
 #include "app/window_context.h"
@@ -33,7 +34,7 @@
 
 // Loads the application's QML window over a fixture, drives it with synthetic clicks, keys and
 // direct calls, and writes what it shows to image files. main builds the fixture, the contexts and
-// the engine, then passes one Shooter through five scene functions. They share the same window,
+// the engine, then passes one Shooter through six scene functions. They share the same window,
 // context and scripted service, so the state one leaves is where the next begins: the login page
 // stays open until homeScenes signs in, and the scenes after it rely on that session. A failed
 // grab or write sets the exit code, while a missing item does not.
@@ -526,6 +527,41 @@
     QTest::qWait(settleMs);
 }
 
+// A lookup the service refuses, and a list saved with one work that cannot be looked up. Comes last, so
+// that no other picture shows these failures. The resolve answers are the ones worksScenes scripted,
+// which know nothing of 300099.
+void failedLookupScenes(Shooter &shot, AppFixture &fixture)
+{
+    AppContext &context = fixture.context();
+    shot.resize(1280, 800);
+    shot.scrollToStart(QStringLiteral("homeFlickable"));
+    QQuickItem *field = shot.find(QStringLiteral("searchField"));
+    const auto submit = [&](const QString &text) {
+        if (field)
+            field->setProperty("text", text);
+        shot.click(field);
+        shot.key(Qt::Key_Return);
+        QTest::qWaitFor([&] { return !context.resolveProvider().state().loading; }, 10000);
+        QTest::qWait(settleMs);
+    };
+
+    submit(QStringLiteral("300099"));
+    shot.rest();
+    shot.shoot(QStringLiteral("lookup-failed.png"));
+
+    // The two works that exist were not saved before, and none of their pages is held back.
+    submit(QStringLiteral("300004\n300099\n300005"));
+    shot.click(shot.find(QStringLiteral("saveAllButton")));
+    // The failed work is part of the condition: isDownloading alone may be false before the save starts.
+    if (!QTest::qWaitFor([&] {
+            const DownloadState &state = context.downloadProvider().state();
+            return !state.isDownloading && !state.failedWorks.isEmpty();
+        }, 30000))
+        qWarning("screenshot: the list did not end with a failed work within 30 s");
+    shot.rest();
+    shot.shoot(QStringLiteral("list-failed.png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -583,5 +619,6 @@
     homeScenes(shot, fixture, windowContext, downloads.path());
     worksScenes(shot, fixture, downloads.path());
     signedInSectionScenes(shot, fixture, shell);
+    failedLookupScenes(shot, fixture);
     return shot.ok() ? 0 : 1;
 }
